A scan thread that fails takes the whole emulator down. If the system refuses to create the thread, the exception leaves start_emulation(), and an exception that escapes from a scan pass ends the process. Either way the user loses unsaved emulator settings and sees no reason. Both failures should leave the program running and be explained in an error box. A refused start is reported at once, and a scan that broke off is reported at the next stop or start of the emulation. After either, starting again must work. No box should appear while the device object is being destroyed.

start_emulation() creates the stop event, takes a raw pointer to it and hands ScanCycleThread to scan_thread_. Nothing in that sequence expects a failure. stop_emulation() signals, joins, drops the event and draws the information screen, and it does not ask how the thread ended. So the file has no answer to two questions: what happens when the thread cannot be created, and what happens when it ends because of an exception.

The first case is a plain library property. Constructing a std::thread throws std::system_error when the system has no resources for it, and platform::Thread::Start does construct one. The exception passes straight through start_emulation(). The main window drives the device on the GUI thread, so the exception probably ends up in an event handler that does not catch it, and the program ends there. If some caller did catch it, scan_stop_event_ would still hold an event that belongs to no thread.

The second case is harsher. An exception that leaves the function of a std::thread calls std::terminate, and no caller can intervene. The lambda passed to Start only returns ScanCycleThread(stop), so nothing stands between a scan pass and that outcome. I do not claim that a pass throws in normal use. However, the host's generators and plant model run inside it and use standard containers, so std::bad_alloc at least is possible. Ending the process over it is out of proportion when the settings could still be saved.

The exception has to be caught on the scan thread itself, so I put a small function, run_scan, around ScanCycleThread. It stores std::current_exception() and then sets an atomic flag. I prefer an std::exception_ptr to a copied message because copying what() into a string allocates, and an allocation failure inside the handler would bring back the termination I want to avoid. The text is made later, on the GUI thread.

I considered showing the box directly from the scan thread. HostShowError probably belongs on the GUI thread, and a box opened from a failing worker is a poor place to begin finding out. Reporting at the next stop or start is later, but it happens where the device already shows its other messages. The price is that the screen keeps its last values until then, and the task accepts that delay.

The record of the failure lives at file scope and not in the class, because the class declaration is to stay as it is. That is less awkward than it sounds: the controller state is global, so there is one scan thread for one controller anyway. The record is called last_scan. It is reset in start_emulation() only after the check that no thread runs, so the reset cannot collide with a thread that is writing to it. The scan thread writes cause before it sets broken_off with release order, and the GUI thread reads cause only after the join.

A thread that broke off stays joinable, and is_emulation_running() goes by joinability. With the present early return in start_emulation(), such a thread would block every later start. The new code therefore looks at broken_off first and calls stop_emulation(), which joins the dead thread, draws the information screen and reports the reason. A healthy running thread does not have the flag set, so a second start is still ignored as it is today.

For the refused start I wrap the event creation and the Start call in one try block. std::make_unique can throw std::bad_alloc, so it belongs there as well. The handler keeps the exception and drops the event, and the box opens only after the handler has finished. A modal box probably runs an event loop, and I do not want that loop to run inside a catch block or with a half-built state. The same thinking puts the report last in stop_emulation(), after the join, the reset and the drawing.

Take a refused thread as the first example, with the error code resource_unavailable_try_again. Under the present lines std::system_error leaves start_emulation() and scan_stop_event_ stays set. Under the new lines the function returns normally, the event is gone, and the user reads "Цикл сканирования не запущен: " followed by the system's text, which on Linux is typically "Resource temporarily unavailable". The emulation counts as not running, so the next call makes a fresh attempt.

Take std::bad_alloc thrown in the middle of a pass as the second example. Today the process terminates. With the change the thread ends, broken_off becomes true, and the next stop_emulation() shows "Цикл сканирования прерван: " followed by the system's text for ENOMEM. I translate std::bad_alloc to that text because its own what() is usually just the type name. std::system_error gives the message of its code, any other standard exception gives its what(), and an exception of a foreign type or an empty text gives a fixed Russian phrase.

The reason is cut with cut_text to kErrorTextLimit, the length that already applies to a failed flash allocation. I cut the reason and not the finished message, because the Russian lead-in takes two bytes per letter and would use up much of the 100 bytes. The comment on the limit speaks only of allocations, so it has to name the scan thread too. The box title "Ошибка" is written out in two places and would now be needed in a third, so it becomes a constant that all of them use. The texts of the existing boxes do not change.

Destruction needs separate care. The destructor stops the threads, and at that point the window that would show a box may already be partly gone. I therefore switch the report off there, but only if this object's thread is running, so that a device without a thread does not silence another one. A failure that nobody has seen by then is lost quietly, which I find better than a call into a window under destruction. The next start switches the report on again through the reset.

One assumption still has to be checked. If a pass holds controller_lock when the exception leaves it, the lock must be released by a scoped guard during unwinding. That is probably so, since it is the usual way to hold a std::recursive_mutex, but a manual lock and unlock pair would leave the mutex owned by a finished thread. A pass that breaks off can also leave controller values half updated. I do not try to repair them, because a new image load or a device restart is the tool for that.

A test should first pin down the ordinary cycle: start, a second start that does nothing, stop, and start again, with no error box at any point. The failure paths are harder to reach, because the scan function is called directly. With a scan function that throws at link level, a test could check that the process survives, that exactly one box appears at the stop, that a start after a break-off leaves the emulation running, and that destroying the device shows nothing. A process limit on threads could serve for the refused start on Linux.

@@ -1,7 +1,11 @@
 #include "host/model/device.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/accounting_archive.h"
 #include "core/config_image.h"
@@ -18,7 +22,13 @@
 std::recursive_mutex controller_lock;
 
 namespace {
-// The system's reason for a failed allocation is cut to this length.
+constexpr const char* kErrorTitle = "Ошибка";
+// What the user reads before the reason of a scan thread failure.
+constexpr const char* kScanNotStarted = "Цикл сканирования не запущен: ";
+constexpr const char* kScanBrokenOff = "Цикл сканирования прерван: ";
+constexpr const char* kUnknownReason = "неизвестная ошибка";
+// The reason for a failed allocation or a failed scan thread is cut to this
+// length.
 constexpr size_t kErrorTextLimit = 100;
 constexpr const char* kBuiltInImageName = "eeprdemo.dat";
 constexpr const char* kSettingsLetters = "emul";
@@ -30,11 +40,67 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
 }
+
+// How the running scan thread, or the last one, fared. There is one
+// controller in the program and so one scan thread. While it runs, only the
+// scan thread writes cause and then broken_off; the GUI thread reads cause
+// after the join.
+struct scan_outcome {
+    std::exception_ptr cause;
+    std::atomic<bool> broken_off{false};
+    bool show_failure = true;  // GUI thread only
+
+    // Before a new thread starts, while none runs.
+    void reset() {
+        cause = nullptr;
+        broken_off.store(false, std::memory_order_relaxed);
+        show_failure = true;
+    }
+};
+scan_outcome last_scan;
+
+// The scan thread's body. An exception that left it would end the program, so
+// it is kept for the GUI thread and the thread ends by itself.
+int run_scan(platform::AutoResetEvent* stop) {
+    try {
+        return ScanCycleThread(stop);
+    } catch (...) {
+        last_scan.cause = std::current_exception();
+    }
+    last_scan.broken_off.store(true, std::memory_order_release);
+    return 1;
+}
+
+// The text of an exception for the user, cut to the limit.
+std::string failure_reason(const std::exception_ptr& cause) {
+    std::string reason;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::system_error& failure) {
+        reason = failure.code().message();
+    } catch (const std::bad_alloc&) {
+        reason = std::strerror(ENOMEM);
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = kUnknownReason;
+    }
+    if (reason.empty()) reason = kUnknownReason;
+    cut_text(reason, kErrorTextLimit);
+    return reason;
+}
+
+void show_scan_failure(const char* what_failed, const std::exception_ptr& cause) {
+    const std::string text = what_failed + failure_reason(cause);
+    HostShowError(text.c_str(), kErrorTitle);
+}
 }  // namespace
 
 device::device() : allocator_(platform::AllocateBackingStore) {}
 
 device::~device() {
+    // The window that would show a box may be going down with the device.
+    if (is_emulation_running()) last_scan.show_failure = false;
     stop_threads();
     free_flash();
 }
@@ -95,7 +161,7 @@
         // laid out on it.
         if (error.empty()) error = std::strerror(ENOMEM);
         cut_text(error, kErrorTextLimit);
-        HostShowError(error.c_str(), "Ошибка");
+        HostShowError(error.c_str(), kErrorTitle);
         return false;
     }
     flash_store_ = std::move(store);
@@ -128,7 +194,7 @@
     const settings_load_result result = g_emulatorSettings.load(settings_file_name());
     // A damaged file is not lost without a word; the defaults are in force.
     if (result.from == settings_load_result::source::damaged_file && !result.message.empty()) {
-        HostShowError(result.message.c_str(), "Ошибка");
+        HostShowError(result.message.c_str(), kErrorTitle);
     }
     g_emulatorSettings.clear_no_value_flags();
 }
@@ -143,10 +209,23 @@
 }
 
 void device::start_emulation() {
+    // A scan thread that broke off still counts as running until it is
+    // joined; the stop does that and shows why it ended.
+    if (is_emulation_running() && last_scan.broken_off.load(std::memory_order_acquire)) stop_emulation();
     if (is_emulation_running()) return;
-    scan_stop_event_ = std::make_unique<platform::AutoResetEvent>();
-    platform::AutoResetEvent* stop = scan_stop_event_.get();
-    scan_thread_.Start([stop] { return ScanCycleThread(stop); });
+    last_scan.reset();
+    std::exception_ptr failure;
+    try {
+        scan_stop_event_ = std::make_unique<platform::AutoResetEvent>();
+        platform::AutoResetEvent* stop = scan_stop_event_.get();
+        scan_thread_.Start([stop] { return run_scan(stop); });
+    } catch (const std::exception&) {
+        // No thread came up: the device stays stopped, and a later start
+        // tries again.
+        failure = std::current_exception();
+        scan_stop_event_.reset();
+    }
+    if (failure) show_scan_failure(kScanNotStarted, failure);
 }
 
 void device::stop_emulation() {
@@ -156,4 +235,8 @@
     scan_stop_event_.reset();
     // A stopped device shows its information screen.
     g_graphics.DrawAboutScreen();
-}
+    // The box comes last, when the device is stopped in full.
+    if (last_scan.broken_off.load(std::memory_order_acquire) && last_scan.show_failure) {
+        show_scan_failure(kScanBrokenOff, last_scan.cause);
+    }
+}
